The test of a copy job that waits for room on the destination lets the other copies free that room in one way only: they end, and all they held comes back at once. Real copies go on and give room back bit by bit as their files are finished. Please cover that too, both where files and where bytes are what ran out. A return that is too small must leave the job waiting, with its reason still shown and no file opened. A large enough return must let it finish beside the others, which then have the whole room again.

The test aJobWithoutRoomWaitsAndSaysWhy has two rows today, one where all files are held and one where all bytes are held. Both go the same way. The job says why it waits, no OpenFile request has reached the destination, and dest/in is empty. Then budget->leave(&others) takes the other copies out altogether, and the job is expected to finish without a retry.

That is the simplest way for room to come back, but probably not the usual one. A large copy gives back its share file by file while it goes on, and it tells the budget so through hold() with smaller numbers. A budget that woke a waiting job from leave() and forgot to do so from hold() would pass both present rows. In practice a second copy would then sit until the first one had ended completely. The comment above the test promises that the job goes on as soon as the others give room back, so the rows should hold it to that.

There is an opposite fault to catch as well. VfsCopyBudget lets a job that holds nothing start only once a fair share is free, which is Files divided among the jobs that hold or wait. With one other holder and one waiting job that is 1024 of the 2048 files. A job woken for every single file given back would start on scraps, and no present row could notice, because the room never comes back in a small amount.

I add one boolean column, othersEnd, instead of a separate test function. The setup, the check of the waiting text and all the checks at the end are the same for both ways, and a copy of them would have to be kept in step. The two existing rows get true and still go straight to leave(), so what they pin down today stays as it is. The new rows get false and take the other branch.

In that branch the others call hold() twice. The first call lowers both counts by one, the second brings them down to a quarter. For the row where files run out, the others start with 2048 files and 524288 bytes. They go to 2047 files and 524287 bytes, which leaves one file free, far below 1024. Then they go to 512 files and 131072 bytes, which leaves 1536 files free. Under the present lines the same starting values could only be followed by leave(), which frees everything in one step.

For the row where bytes run out, the others start with 512 files and all 2097152 bytes. After the first call a single byte is free, too little for any file's record, although 1537 files would fit. After the second call they hold 128 files and 524288 bytes, so three quarters of the bytes are free. I derive both steps from heldFiles and heldBytes instead of adding four more columns. That is why each new row gives both values a real amount: subtracting one from the zero bytes of the existing file row would make no sense. A quarter also stays clear of the exact half, so the rows do not depend on how the budget compares when free room and share are equal.

Showing that nothing happens after the small return needs a pause, since there is no event to wait for. I let the event loop run for 500 ms and then check again that saysWhy() holds and that the OpenFile count is still 0. On a very slow machine a job woken by mistake might not have got as far as its first open, so the check could miss a fault there. It cannot fail a correct program for being slow, which is the better side to err on.

After the second hold() the common checks take over unchanged: the job ends, retries stays 0, finished is 1, and the copied files have their content. Those checks now mean more for the new rows, because the others have not left and the job has to finish beside them. Its 20 small files fit easily in what is free.

One thing is worth checking only while the others are still there: the finished job must give back its part. share() answers -1 for a job that is the only one in the budget, so for the new rows I wait until share(&others) is -1. I wait instead of comparing once, because I have not confirmed whether the job leaves the budget before or after it reports that it finished. The check goes after the last use of run.job, since the job deletes itself once it is done and waiting runs the event loop. For the old rows the others have left the budget, so the question makes no sense and is not asked.

The comment above the test describes only a release of the room in general, so I extend it to name both ways and the small return. No new include is needed: QTest::qWait and the QTRY macros come with QtTest, and the budget calls are public members of VfsCopyBudget. The part of this that rests on inference is that hold() wakes the first job in line; the class promises a wake once others have given back enough, and the new rows are what pins that down.

@@ -211,18 +211,29 @@
 {
     QTest::addColumn<int>("heldFiles"); // by other copies into the destination
     QTest::addColumn<qint64>("heldBytes");
-    QTest::newRow("all files held") << int(VfsCopyBudget::Files) << qint64(0);
-    QTest::newRow("all bytes held") << 1 << VfsCopyBudget::Bytes;
+    QTest::addColumn<bool>("othersEnd"); // or go on, and give room back in steps
+    QTest::newRow("all files held") << int(VfsCopyBudget::Files) << qint64(0) << true;
+    QTest::newRow("all bytes held") << 1 << VfsCopyBudget::Bytes << true;
+    // Of what did not run out, the others hold a quarter: only the files,
+    // or only the bytes, keep the job waiting.
+    QTest::newRow("files given back in steps")
+        << int(VfsCopyBudget::Files) << VfsCopyBudget::Bytes / 4 << false;
+    QTest::newRow("bytes given back in steps")
+        << int(VfsCopyBudget::Files / 4) << VfsCopyBudget::Bytes << false;
 }
 
 // Other copies of this machine hold all the room there is on the
 // destination: a job that starts then waits for them, without failing an
 // item or trying again, says why it waits, and goes on as soon as they give
-// room back (no timer: it would wait for ever else).
+// room back (no timer: it would wait for ever else). They do so by ending,
+// or while they go on, as their files are finished: then a return smaller
+// than a fair share leaves the job waiting, and a larger one lets it copy
+// beside them.
 void TestVfsCopyLargeFolder::aJobWithoutRoomWaitsAndSaysWhy()
 {
     QFETCH(int, heldFiles);
     QFETCH(qint64, heldBytes);
+    QFETCH(bool, othersEnd);
     constexpr int Files = 20;
     Machine a, b;
     QVERIFY(QDir().mkpath(b.path("dest")));
@@ -245,7 +256,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(saysWhy(), Slow);
     QCOMPARE(target.count(C::OpenFile), 0);
     QVERIFY(QDir(b.path("dest/in")).isEmpty());
-    budget->leave(&others);
+    if (othersEnd) {
+        budget->leave(&others);
+    } else {
+        // One file and one byte less: no fair share of what ran out, so the
+        // job does not start on it. (The pause is time for a job woken by
+        // mistake to open its first file; a slow machine may miss that, but
+        // never fails for it.)
+        budget->hold(&others, heldFiles - 1, heldBytes - 1);
+        QTest::qWait(500);
+        QVERIFY(saysWhy());
+        QCOMPARE(target.count(C::OpenFile), 0);
+        QVERIFY(QDir(b.path("dest/in")).isEmpty());
+        // Three quarters given back, more than the half that is the fair
+        // share of one job of two. The others hold the rest to the end.
+        budget->hold(&others, heldFiles / 4, heldBytes / 4);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0 || run.retries > 0, Slow);
     QCOMPARE(run.retries, 0);
     QCOMPARE(run.finished, 1);
@@ -253,6 +279,11 @@
     QCOMPARE(run.job->waitingFor(), QString());
     for (int i = 0; i < Files; ++i)
         QCOMPARE(readFile(b.path(QStringLiteral("dest/in/f%1").arg(i))), pattern(64, quint32(i)));
+    // The job gave back its part: the others, which went on, are alone with
+    // the destination again. (Last of what concerns the job: it may delete
+    // itself meanwhile.)
+    if (!othersEnd)
+        QTRY_COMPARE_WITH_TIMEOUT(budget->share(&others), -1, Slow);
     QTRY_VERIFY_WITH_TIMEOUT(!b.server.hasRunningWork(), Slow);
     QCOMPARE(partFiles(b.dir.path()), QStringList());
 }
